Sounds that are decoded whole do not survive the mixer being closed and reopened. A clip keeps the samples made for the earlier output format, so if the device comes back at another rate, the clip plays at the wrong speed and pitch. A background clip first asked for while the mixer is closed stays silent for good, and a length first asked for then is remembered as zero. Clips that are still held should sound right and report their real length on the reopened mixer, without being loaded again. A decoded clip should also know its length while the mixer is closed.

A decoded clip is tied to the mixer that was open when it was decoded. `Mix_LoadWAV_RW` converts the file into the mixer's current frequency, sample format and channel count, and the resulting `Mix_Chunk` holds bytes and a byte count. Nothing in it says which format those bytes are in. `Chunk()` then returns `_chunk` as it is, whatever has happened to the mixer since.

The mixer does get reopened: `AudioSystem` reopens it when the output device is lost and counts the openings in `Generation()`. The new device probably does not always have the old device's rate, and `Length()` already asks `Mix_QuerySpec` instead of assuming a fixed rate. Streamed clips get a new decoder after a reopening, but decoded clips have no counterpart to that.

Take one second of 16-bit stereo decoded at 44100 Hz, which is 176400 bytes. If the mixer comes back at 48000 Hz in the same sample format, `Chunk()` returns those same 176400 bytes. The mixer runs through the 44100 frames in about 0.919 seconds, with the pitch raised by the same ratio. If `Length()` is first called at that point, it divides by the new rate and also reports about 0.919, although the sound lasts one second.

The closed period has its own faults. `Finish` takes a pending clip, finds `AudioSystem::IsOpen()` false, stores a null chunk and marks the clip `Ready`. That state is final, so the clip is silent even once the mixer is open again, and no error is logged. `Length()` sets `_length` to 0 before it knows anything, so one question at the wrong moment fixes zero as the answer. This applies to streamed clips as well, since no decoder can exist without a mixer.

The missing fact is the format of each chunk, so I record it when the chunk is decoded. `Decode` wraps `Mix_LoadWAV_RW` and notes the result of `Mix_QuerySpec` beside the chunk. Both `DecodeFile` and `FromBytes` go through it, so a clip made from memory is covered just like one made from a file.

The natural home for the format would be a member of `AudioClip`, but that would change the class declaration for something only this implementation needs. I keep a table inside the file instead, keyed by chunk. The table needs a mutex, because the loader thread adds entries and may also free the last reference to a clip. The entry has to go before `Mix_FreeChunk` runs; otherwise another thread could receive the same address for a new chunk and have its fresh entry erased.

The table is also deliberately never destroyed. A clip held by a static object may be destroyed very late in the process, and its destructor must still find the table valid. The table is reached through a static pointer, so this costs one small allocation for the life of the process.

For the repair itself I see two options: decode the file again, or convert the samples already in memory. Decoding again gives the best quality, but `FromBytes` does not keep its input, and it would put file reads and full decoding on the main thread right after a device change. Converting works the same way for every source of samples, and `SDL_AudioCVT` does it with the library already in use. The price is a little quality each time the format really changes, which I accept because that should be rare.

I convert in place, keeping the same `Mix_Chunk` and replacing its buffer. `AudioSource` decides whether it is still playing by comparing `Mix_GetChunk(_channel)` with `_playing->Chunk()`, so a stable address is worth having. Replacing the buffer is safe because the format can differ only after a reopening, and the old channels are gone by then. A channel on the new mixer can only have received the chunk from `Chunk()`, after the conversion.

With the example above, the new `Chunk()` sees 44100 recorded and 48000 on the mixer, and converts. The chunk ends up with roughly 48000 frames, about 192000 bytes, and its recorded format becomes the mixer's. `Length()` then gives about one second. If the mixer reopens in the same format, the comparison finds them equal and the samples are left untouched. While the mixer is closed, its format is unknown and the chunk is returned as it stands.

Conversion can fail, either because SDL cannot build the converter or because memory runs out. `ConvertChunk` leaves the old buffer alone in that case. `Chunk()` then logs the error, frees the chunk and returns `nullptr`, which matches how a clip that did not decode behaves. Keeping the old samples would mean another attempt and another log message on every call, and `AudioSource` calls `Chunk()` whenever it checks whether it is playing.

`Finish` now returns early when the clip is pending and the mixer is closed, leaving the state as it is. `Chunk()` still returns `nullptr` at that moment, so a caller gets the same answer as today. The difference comes later: the first request on an open mixer finds the clip pending and decodes it. A clip the loader is already working on is still waited for as before.

`Length()` now stores a value only when it has a real answer. A stream without a decoder on a closed mixer, or a clip still pending, gives zero without remembering it. A chunk that is already decoded is measured in its own recorded format, so its length is right even while the mixer is closed. That is a visible change, since the question returns zero today. A length already remembered stays remembered, because conversion does not change how long the sound lasts beyond rounding.

The tests should open the mixer at one rate, load a clip, reopen at another, and check that `Chunk()` keeps its address, that its byte count follows the new rate and that `Length()` stays within a small tolerance. One case should use `FromBytes`, which has no file to fall back on. Another should load in the background, close before the clip is decoded, ask for both the chunk and the length, and expect sound and a positive length after reopening. How a test can force a different rate through `AudioSystem` still has to be checked.

@@ -40,6 +40,72 @@
     return file;
 }
 
+// The format the mixer plays in, which is also the one it decodes sounds into. All zero when not known.
+struct MixerFormat {
+    int Frequency = 0;
+    Uint16 Format = 0;  // of a sample, as SDL names it
+    int Channels = 0;
+
+    bool operator==(const MixerFormat&) const = default;
+    int BytesPerFrame() const { return int(SDL_AUDIO_BITSIZE(Format) / 8) * Channels; }
+    bool IsKnown() const { return Frequency > 0 && BytesPerFrame() > 0; }
+};
+
+// The format of the open mixer; not known while it is closed.
+MixerFormat CurrentFormat() {
+    MixerFormat format;
+    if (!Mix_QuerySpec(&format.Frequency, &format.Format, &format.Channels)) return {};
+    return format;
+}
+
+// The format of every decoded chunk alive: a chunk does not say it itself, and the mixer may have been
+// reopened in another one since. Used by the main thread and the loader.
+class ChunkFormats {
+public:
+    static void Set(const Mix_Chunk* chunk, const MixerFormat& format) {
+        Table& table = Get();
+        std::lock_guard lock(table.Mutex);
+        table.Formats[chunk] = format;
+    }
+    static MixerFormat Of(const Mix_Chunk* chunk) {
+        Table& table = Get();
+        std::lock_guard lock(table.Mutex);
+        auto it = table.Formats.find(chunk);
+        return it != table.Formats.end() ? it->second : MixerFormat{};
+    }
+    static void Forget(const Mix_Chunk* chunk) {
+        Table& table = Get();
+        std::lock_guard lock(table.Mutex);
+        table.Formats.erase(chunk);
+    }
+
+private:
+    struct Table {
+        std::mutex Mutex;
+        std::map<const Mix_Chunk*, MixerFormat> Formats;
+    };
+    // Never destroyed: a clip held by a static object may go after every other static here.
+    static Table& Get() {
+        static Table* table = new Table;
+        return *table;
+    }
+};
+
+// Decodes a sound into the mixer's format, remembers that format, and closes rw. nullptr when it cannot;
+// Mix_GetError() then says why.
+Mix_Chunk* Decode(SDL_RWops* rw) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    if (chunk) ChunkFormats::Set(chunk, CurrentFormat());
+    return chunk;
+}
+
+// Frees a chunk made by Decode. Its format is forgotten first: once the chunk is freed, another thread
+// may get the same address for a new one.
+void FreeChunk(Mix_Chunk* chunk) {
+    ChunkFormats::Forget(chunk);
+    Mix_FreeChunk(chunk);
+}
+
 // The streamed clips alive, whose decoders must go before the mixer closes. Main thread only.
 std::vector<AudioClip*>& Streams() {
     static std::vector<AudioClip*> streams;
@@ -53,13 +119,65 @@
         error = "Audio clip not found: " + file;
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    Mix_Chunk* chunk = Decode(rw);
     if (!chunk) error = "Broken audio clip " + file + ": " + Mix_GetError();
     return chunk;
 }
 
 std::string FileName(const std::string& resourcePath) {
     return std::filesystem::path(resourcePath).filename().string();
+}
+
+// Converts the samples of a chunk from one known format to another. The chunk keeps its address, by which
+// a source recognises what its channel plays. False when it cannot, with the chunk left as it was;
+// SDL_GetError() then says why.
+bool ConvertChunk(Mix_Chunk& chunk, const MixerFormat& from, const MixerFormat& to) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.Format, Uint8(from.Channels), from.Frequency, to.Format,
+                          Uint8(to.Channels), to.Frequency) < 0) {
+        return false;
+    }
+    // Whole frames only; less than one frame is no sound.
+    cvt.len = int(chunk.alen) / from.BytesPerFrame() * from.BytesPerFrame();
+    if (cvt.len == 0) return true;
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    std::copy_n(chunk.abuf, cvt.len, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(cvt.buf);
+        return false;
+    }
+    // The conversion may need more room than its result: give the rest back.
+    if (cvt.len_cvt > 0) {
+        if (void* fitted = SDL_realloc(cvt.buf, size_t(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+    }
+    SDL_free(chunk.abuf);
+    chunk.abuf = cvt.buf;
+    chunk.alen = Uint32(cvt.len_cvt);
+    return true;
+}
+
+// Brings a chunk decoded before the mixer was reopened into the mixer's present format; nothing to do
+// while the mixer is closed or when the format is the same. No channel can be playing a chunk that needs
+// converting: the channels of the earlier mixer are gone, and the present ones only get converted chunks.
+// False when the conversion fails.
+bool FitToMixer(Mix_Chunk& chunk) {
+    const MixerFormat mixer = CurrentFormat();
+    const MixerFormat decoded = ChunkFormats::Of(&chunk);
+    if (!mixer.IsKnown() || !decoded.IsKnown() || mixer == decoded) return true;
+    if (!ConvertChunk(chunk, decoded, mixer)) return false;
+    ChunkFormats::Set(&chunk, mixer);
+    return true;
+}
+
+// How long a chunk plays in the format it is in, whether or not the mixer is open.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+    const MixerFormat format = ChunkFormats::Of(&chunk);
+    if (!format.IsKnown()) return 0;
+    return float(double(chunk.alen) / format.BytesPerFrame() / format.Frequency);
 }
 
 }  // namespace
@@ -84,15 +202,17 @@
     }
 
     // The clip decoded: at once when it is ready, here when its turn has not come, else once the loader
-    // has finished it.
+    // has finished it. While the mixer is closed there is no format to decode into: a clip whose turn has
+    // not come then stays pending, to be decoded when it is wanted on an open mixer.
     void Finish(AudioClip& clip) {
         std::unique_lock lock(_mutex);
         if (clip._state == AudioClip::State::Ready) return;
         if (clip._state == AudioClip::State::Pending) {
+            if (!AudioSystem::IsOpen()) return;
             clip._state = AudioClip::State::Loading;
             lock.unlock();
             std::string error;
-            Mix_Chunk* chunk = AudioSystem::IsOpen() ? DecodeFile(clip._file, error) : nullptr;
+            Mix_Chunk* chunk = DecodeFile(clip._file, error);
             lock.lock();
             clip._chunk = chunk;
             clip._loadError = std::move(error);
@@ -152,7 +272,7 @@
 
 // A clip still waiting for the loader has nothing to free: the loader holds only a weak reference to it.
 AudioClip::~AudioClip() {
-    if (_chunk) Mix_FreeChunk(_chunk);
+    if (_chunk) FreeChunk(_chunk);
     if (!IsStream()) return;
     if (_music && AudioSystem::IsOpen()) Mix_FreeMusic(_music);
     std::erase(Streams(), this);
@@ -166,6 +286,12 @@
     if (!_loadError.empty()) {
         Log::Error(_loadError);
         _loadError.clear();
+    }
+    // A clip that cannot follow the mixer is without sound from here on, like one that did not decode.
+    if (_chunk && !FitToMixer(*_chunk)) {
+        Log::Error("Cannot convert audio clip " + _name + " to the mixer's format: " + SDL_GetError());
+        FreeChunk(_chunk);
+        _chunk = nullptr;
     }
     return _chunk;
 }
@@ -191,17 +317,16 @@
 
 float AudioClip::Length() {
     if (_length >= 0) return _length;
-    _length = 0;
+    // What cannot be told while the mixer is closed is not remembered, but asked again next time.
     if (IsStream()) {
-        if (_Mix_Music* music = Music()) _length = float(std::max(0.0, Mix_MusicDuration(music)));
+        _Mix_Music* music = Music();
+        if (!music && !AudioSystem::IsOpen()) return 0;
+        _length = music ? float(std::max(0.0, Mix_MusicDuration(music))) : 0.0f;
         return _length;
     }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Chunk() && Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0) {
-        int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-        if (bytesPerFrame > 0) _length = float(double(_chunk->alen) / bytesPerFrame / frequency);
-    }
+    Mix_Chunk* chunk = Chunk();
+    if (_state != State::Ready) return 0;
+    _length = chunk ? ChunkSeconds(*chunk) : 0.0f;
     return _length;
 }
 
@@ -233,7 +358,7 @@
     if (!AudioSystem::IsOpen() || !data || size == 0 || size > size_t(INT32_MAX)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    Mix_Chunk* chunk = Decode(rw);
     if (!chunk) {
         Log::Error("Broken audio clip " + name + ": " + Mix_GetError());
         return nullptr;
